The update lock tests check mostly one side of the rule "one updater per controller". Extend them to cover these cases:
- another updater that tries the node while our update runs is refused, and gets the controller once the update is over;
- an update that fails with the controller still attached gives it back;
- an updater busy with a second controller does not stop Start on the first.

The two-controller port test should also check the binding and locks along the way. The busy sink must not stay installed when a test stops early at a failed assertion.

The rule these tests guard has two parties: our update and some other updater. The first test plays it with the other updater ahead of us. `OtherUpdater` takes the lock, Start is refused, and the bus still names `other.fd` as the holder. Once the other one lets go, our update runs and the holder is -1 at the end. What a latecomer experiences while our update holds the controller is not tested there. A holder number of 0 or more suggests a refusal, but it does not prove one.

The second gap is the failed update. The check marked "given back at the end" follows a run that ends in `STATUS_COMPLETE`. The test that ends in an error also expects -1, but its controller has been unplugged, and the bus documents that the lock goes when a device is pulled out. That -1 would therefore appear even if the failure path forgot to release anything. The useful case is a controller that is still plugged in when the update gives up, because a leaked lock would then keep everyone else away from a controller that needs another attempt.

The third gap is scope: the lock belongs to a controller, not to the whole program. With two controllers attached and another updater working on the second, Start on the first has to go through. An implementation that refused whenever any lock was held would still pass the first test, because that test has only one controller.

`OtherUpdater` needs a small repair before it can play a refused updater. At present `letGo` calls `unlockNode` whenever `fd` is open, whether or not the lock was obtained. That does no harm while every instance is asserted to be locked. A refused instance, however, would ask the bus to release a lock it does not own. The bus probably ignores a descriptor that is not the holder, but the header does not promise it, and a test about refusal should not rest on that.

A concrete case shows the difference. Say our update holds the lock through descriptor 9 and the latecomer opens the node as descriptor 12. `lockNode` returns `EWOULDBLOCK`, so `locked` is false and `fd` is 12. With the present `letGo`, the destructor calls `unlockNode (id, 12)` and then closes 12. With the new one, the unlock is skipped because `locked` is false, and only the close happens. For an instance that did obtain the lock, the order stays unlock first, then close, and `locked` is cleared afterwards so that the flag does not claim a lock that is gone.

The struct also owns a descriptor and closes it in its destructor, so a copy would close the same number twice. I delete the copy operations, as `LineSinkBack` in this file already does for its own clean-up object. No test copies an `OtherUpdater`, so nothing has to adapt.

The busy sink has a similar clean-up problem. Two tests install `HeardBusy::sink` by hand and put `nullptr` back in their last statement. Both contain `ASSERT_` macros in between, and a failing one returns from the test body at once, so that last statement is skipped. The sink then stays installed beyond the test, unless the fixture's tear-down clears it, which I would have to check. A small scoped object that zeroes the count, installs the sink and removes it in its destructor covers every way out of the body.

I could instead clear the sink in the fixture's `TearDown`, but that changes shared code for the sake of a few tests in this file. The scoped object keeps the change local. One ordering detail does shift: the object is declared before the component, so the sink is now removed after the component is destroyed rather than before. `HeardBusy` uses only static data, so a late call would still be safe, and the counts are all checked earlier.

For the latecomer test I hold the update in its completion polls with a very large `completionProgressReports`, the technique the first test already uses. Once a poll has arrived, the test notes the current holder and lets another updater try. It must be able to open the node yet fail to lock it, and the holder must be the same number both during the attempt and after the latecomer has closed its descriptor. That last check is the one that would expose a refused updater taking the lock away as it leaves.

The same test then sets the reports to 0, waits for `STATUS_COMPLETE`, and lets another updater try again. This time `locked` must be true and the holder must be its own `fd`. The holder being -1 says the lock is free; a successful `lockNode` says somebody can really use it. I want both, because the second is what a user starting another updater depends on.

For the failed update I use the silence fault on the first start command together with the short waits. With the start command unanswered, the answer wait runs out after 200 ms, and the existing test with the absent controller already shows that an unanswered start command ends in `STATUS_ERROR`. A wrong answer would also do, but silence follows a path whose outcome these tests already pin. I check that the start command arrived, so that the failure is known to come after the controller was taken, and that the controller is still plugged in, because otherwise -1 would prove nothing.

That test also expects `HidUtil::updateLocation()` to be empty. Clearing the wanted lock gives back both the node lock and the port binding, so a failure path that skipped it would leave later choices tied to one port. The existing port test checks the empty location only after a successful update.

In that port test I add checks at the moment the controller object has been re-created while the first controller is away. The location must not be empty, since an update that had lost its binding could take the second controller, and the second must have no lock holder. At the end the first controller's lock must be free as well. It comes back on a new node, so this covers the release of a lock taken in the middle of an update rather than at Start.

The last test puts two controllers on ports 0x00100000 and 0x00200000 and lets the other updater lock the second. The monitor takes the lowest location first, so Start works on the first. The update must complete, the busy count must be 0, the second controller must have received nothing, and its holder must still be `other.fd`. It goes at the end of the file because it uses `onPort`, which is declared after the earlier tests.

@@ -33,13 +33,21 @@
 
         ~OtherUpdater() { letGo(); }
 
+        OtherUpdater (const OtherUpdater&) = delete;
+        OtherUpdater& operator= (const OtherUpdater&) = delete;
+
+        /** Gives the lock back if it was got; one that was refused only
+            closes its descriptor. */
         void letGo()
         {
             if (fd >= 0)
             {
-                SimHidBus::getInstance().unlockNode (id, fd);
+                if (locked)
+                    SimHidBus::getInstance().unlockNode (id, fd);
+
                 ::close (fd);
                 fd = -1;
+                locked = false;
             }
         }
 
@@ -47,6 +55,28 @@
         int fd;
         bool locked = false;
     };
+
+    /** Hears the engine's busy sink for one test, counting from zero; the
+        sink is taken out again however the test ends. */
+    struct BusySinkInstalled
+    {
+        BusySinkInstalled()
+        {
+            HeardBusy::count = 0;
+            EngineAccess::setBusySink (&HeardBusy::sink);
+        }
+
+        ~BusySinkInstalled() { EngineAccess::setBusySink (nullptr); }
+
+        BusySinkInstalled (const BusySinkInstalled&) = delete;
+        BusySinkInstalled& operator= (const BusySinkInstalled&) = delete;
+    };
+
+    /** The descriptor that holds the controller's update lock, or -1. */
+    int lockHolder (const VC& vc)
+    {
+        return SimHidBus::getInstance().getLockHolder (vc.getDeviceId());
+    }
 }
 
 TEST_F (EngineTest, StartWhileAnotherUpdaterHoldsTheControllerChangesNothing)
@@ -56,8 +86,7 @@
     OtherUpdater other (vc.getDeviceId());
     ASSERT_TRUE (other.locked);
 
-    HeardBusy::count = 0;
-    EngineAccess::setBusySink (&HeardBusy::sink);
+    const BusySinkInstalled busySink;
     auto mc = makeComponent();
     pressOk (*mc);
     ASSERT_EQ (Access::currentStatus (*mc), STATUS_READY);
@@ -90,8 +119,66 @@
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
     EXPECT_EQ (HeardBusy::count, 1);
     EXPECT_EQ (SimHidBus::getInstance().getLockHolder (vc.getDeviceId()), -1) << "given back at the end";
-
-    EngineAccess::setBusySink (nullptr);
+}
+
+TEST_F (EngineTest, AnotherUpdaterIsRefusedWhileTheUpdateRunsAndServedAfterwards)
+{
+    // The rule from the other side: this update was first, and the other
+    // updater tries the same node while it runs.
+    writeFile (123, { oneBlock });
+    auto behaviour = normalModeController();
+    behaviour.completionProgressReports = 1000000; // holds the update in its polls until the other one has tried
+    VC vc (behaviour);
+
+    auto mc = makeComponent();
+    ASSERT_TRUE (startUpdate (*mc, &vc));
+    ASSERT_TRUE (testsupport::runUntil ([&] { return vc.countReceived (VC::comProgressCheck) > 0; }, 10000));
+    const int holder = lockHolder (vc);
+    EXPECT_GE (holder, 0);
+
+    {
+        OtherUpdater refused (vc.getDeviceId());
+        EXPECT_GE (refused.fd, 0) << "the node itself can be opened";
+        EXPECT_FALSE (refused.locked);
+        EXPECT_EQ (lockHolder (vc), holder);
+    }
+
+    EXPECT_EQ (lockHolder (vc), holder) << "the refused one takes nothing with it";
+    EXPECT_TRUE (mc->isThreadRunning());
+
+    behaviour.completionProgressReports = 0;
+    vc.setBehaviour (behaviour);
+    ASSERT_TRUE (waitForEnd (*mc, 20000));
+    EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
+    EXPECT_TRUE (vc.isFirmwareComplete());
+    EXPECT_EQ (lockHolder (vc), -1);
+
+    OtherUpdater next (vc.getDeviceId());
+    EXPECT_TRUE (next.locked);
+    EXPECT_EQ (lockHolder (vc), next.fd);
+}
+
+TEST_F (EngineTest, AFailedUpdateGivesBackAControllerThatIsStillAttached)
+{
+    useFastWaits(); // it ends by its waits
+    // The controller falls silent at the start command but stays plugged
+    // in: only the end of the update can give its lock back.
+    writeFile (123, { oneBlock });
+    auto behaviour = normalModeController();
+    behaviour.faults = { fault (VC::Fault::Kind::silence, VC::comStart, 1) };
+    VC vc (behaviour);
+
+    auto mc = makeComponent();
+    ASSERT_TRUE (startUpdate (*mc, &vc));
+    ASSERT_TRUE (waitForEnd (*mc, 10000));
+    EXPECT_EQ (Access::currentStatus (*mc), STATUS_ERROR);
+    EXPECT_GT (vc.countReceived (VC::comStart), 0) << "it got as far as the start command";
+    ASSERT_TRUE (vc.isPlugged());
+    EXPECT_EQ (lockHolder (vc), -1);
+    EXPECT_EQ (HidUtil::updateLocation(), "") << "the port is let go as well";
+
+    OtherUpdater next (vc.getDeviceId());
+    EXPECT_TRUE (next.locked) << "another updater may try its luck";
 }
 
 TEST_F (EngineTest, AControllerBackOnANewNodeDuringTheModeChangeIsLockedAsItIsTaken)
@@ -130,8 +217,7 @@
     // nothing is left locked.
     writeFile (123, { oneBlock });
     VC vc (normalModeController());
-    HeardBusy::count = 0;
-    EngineAccess::setBusySink (&HeardBusy::sink);
+    const BusySinkInstalled busySink;
 
     auto mc = makeComponent();
     pressOk (*mc);
@@ -152,8 +238,6 @@
     EXPECT_EQ (WaitCapture::ranOut(), (std::vector<int> { t.probeMs, t.answerMs }));
     EXPECT_EQ (vc.countReceived(), 0);
     EXPECT_EQ (SimHidBus::getInstance().getLockHolder (id), -1);
-
-    EngineAccess::setBusySink (nullptr);
 }
 
 namespace
@@ -213,6 +297,8 @@
     ASSERT_TRUE (testsupport::runUntil ([] { return controllerObjectRecreated.load(); }, 20000));
     EXPECT_FALSE (first.isPlugged());
     EXPECT_EQ (second.countReceived(), 0) << "the re-created object took the controller on the other port";
+    EXPECT_EQ (lockHolder (second), -1) << "the controller on the other port is left free";
+    EXPECT_NE (HidUtil::updateLocation(), "") << "the update stays bound while its controller is away";
 
     ASSERT_TRUE (first.plug());
     EXPECT_NE (first.getDeviceId(), firstNode);
@@ -222,4 +308,28 @@
     EXPECT_TRUE (first.isFirmwareComplete());
     EXPECT_EQ (second.countReceived(), 0);
     EXPECT_EQ (HidUtil::updateLocation(), "") << "the port is let go with the update";
-}
+    EXPECT_EQ (lockHolder (first), -1) << "the lock on its new node is given back too";
+}
+
+TEST_F (EngineTest, AnUpdaterBusyWithAnotherControllerDoesNotHoldUpStart)
+{
+    // The lock is the controller's, not the program's: the other updater
+    // works on the second controller, and the first is updated beside it.
+    writeFile (123, { oneBlock });
+    VC first (normalModeController(), onPort (0x00100000));
+    VC second (normalModeController(), onPort (0x00200000));
+    OtherUpdater other (second.getDeviceId());
+    ASSERT_TRUE (other.locked);
+
+    const BusySinkInstalled busySink;
+    auto mc = makeComponent();
+    ASSERT_TRUE (startUpdate (*mc, &first));
+    ASSERT_TRUE (waitForEnd (*mc, 20000));
+
+    EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
+    EXPECT_TRUE (first.isFirmwareComplete());
+    EXPECT_EQ (HeardBusy::count, 0) << "no busy message";
+    EXPECT_EQ (lockHolder (first), -1);
+    EXPECT_EQ (second.countReceived(), 0);
+    EXPECT_EQ (lockHolder (second), other.fd) << "the other updater keeps its controller";
+}
